The option table should be the only description of our command line, but it falls short. Help has no row: its names are tested by hand in parseCommandLine, and its lines are typed by hand in usage. usage also singles out url to print a default. Each row states a kind and, separately, two nullable field pointers, so a row can contradict itself and make the parser follow a null pointer. Please make the table describe every option, help included, with no way to state such a contradiction. Usage text, messages, statuses and accepted spellings must stay as they are.

The file comment says that one table drives both the usage text and the parsing, and then admits an exception: the help option has no row and is recognised only after the lookup fails. So help is described in two other places. parseCommandLine compares the name with "h" and "help" inside the branch for a null spec, and usage appends a literal holding "-h, --help" and "Show this help" after the loop. Nothing ties these two places together, and whoever renames or reorders options has to remember both.

The rows have a second weakness. An optionSpec carries a kind, a textField pointer and a toggleField pointer, and its comment says that the parser follows the pointer matching the kind without testing it. The three rows of today are consistent, so nothing fails at present. But a new row with kind text and only toggleField set would compile, and the parser would then write through a null member pointer. The kind adds no information, because the type of the field already says whether the option is a text or a switch.

The third exception sits in usage. The default is printed only when spec.textField equals &commandLine::url and defaultURL is not empty. This is a test for one particular option inside a loop that should treat its rows alike. It also repeats knowledge that parseCommandLine has, because that function puts defaultURL into the url field before it reads any argument.

I replace the kind and the two pointers with one target, a std::variant over three alternatives: a marker type for help, a pointer to a std::string member and a pointer to a bool member. The alternative that the variant holds is then the kind, and a row cannot hold two fields or a kind that disagrees with its field. The designated initialisers stay readable, since .target = &commandLine::profile converts to the right alternative by its type.

The order of the alternatives matters for one case. A variant that is not initialised holds its first alternative, value-initialised. If the text pointer came first, a row that forgets its target would carry a null pointer again. With helpRequest first, such a row shows the help instead, which is wrong for that option but obvious at the first try. Somebody could still write nullptr behind an explicit pointer type, but that takes intent rather than an oversight.

I consider the smaller step of adding a help value to optionKind and leaving both pointers in place. That would give help a row, but it would also add a third kind for which both pointers are null, so the contradiction I want to rule out would get easier to write. Testing the pointers at run time before following them is no better, because it turns a mistake in a constant table into a branch that needs an error message of its own. The type can exclude the mistake, so I let it.

Help also needs its short form, since the usage shows "-h, --help" as one heading. I give a row a shortName, which is empty for options that have only a long name. findOption accepts either name. The comparison with shortName is made only when shortName is not empty, so that the lookup is correct on its own and does not depend on what the parser rejects beforehand. The match stays exact and case-sensitive, so "H" and "URL" still find nothing.

In usage, the loop prints the two leading spaces, then the short name with its dash and comma if there is one, then the long name as before. For the help row this gives "  -h, --help", followed by the indented "Show this help", which is what the literal says now. The row stands last in the table because the help block comes last in the present text. The closing sentence about dashes and values is not an option, so it remains a literal after the loop.

For the default I build the settings that hold before any argument is read and let each text row print its own field when that field is not empty. The same small function supplies the starting value in parseCommandLine, so the default that the usage announces is the one the parser starts from. With a defaultURL of "srv", the present code prints (default "srv") after the url text because of the special case. The new code prints the same because the url field holds "srv", while the profile field is empty and prints no default. With an empty defaultURL neither version prints a default.

In the parser, a null result of findOption now means only that the option is unknown, so that branch shrinks to the "unknown option" failure. The help check follows as a test of the target and returns the same exit as before, with status 0, no message and the usage text. Then comes the switch, through std::get_if on the bool pointer. What remains must be a text option, so std::get on the string pointer at the end of the loop cannot throw for any row.

One spelling deserves care, and that is help with a value. For the argument "--help=1" the name is "help", and written is "--help". Today the lookup fails, the comparison with "help" succeeds, and the result is status 0 with the usage; the value is not looked at. Under the new lines the lookup finds the help row, and the target check returns the same exit before any code looks at the value. I keep that behaviour and say so in a comment, because a reader could otherwise take the ignored value for an oversight.

The switch works as before. For "-autostart=maybe", toggleValue gives no result in either version, and the message is: invalid value "maybe" for -autostart: use true or false. For a bare "-autostart" the result is true, and it goes into the autostart field through the pointer held by the target. Only the way to reach the pointer differs, so a repeated switch still overwrites its earlier value.

The callers need no change. The program's entry code and the tests call parseCommandLine and usage, whose signatures and results stay the same, and everything I introduce lives in the unnamed namespace. The standard header for std::variant is the only new include. The comments on the file, on optionSpec, on findOption and on valueName describe the old arrangement, so I rewrite them along with the code.

A test should pin the whole text of usage for an empty and a non-empty default, because the help block now comes out of the loop, and a lost comma or space would otherwise pass unnoticed. It should also check that "-h", "--h", "-help" and "--help=1" all give status 0 with an empty message and the usage, and that "-H" is still refused as unknown with status 2. The existing checks, which compare the usage in a failed parse with usage("") and look for the url text followed by a line break, hold under the new lines, since an empty default adds nothing after that text.

@@ -1,9 +1,9 @@
 /*
  * Turns argument strings into the program's settings, or into an exit status with a message and
- * the usage text. One table drives both jobs: usage prints its rows, and parseCommandLine finds a
- * row by name and writes the result field its member pointer selects. The arguments are read once
- * from left to right, so a repeated option overwrites its earlier value and the first error ends
- * the parsing. The help option has no row and is recognised only after the lookup fails.
+ * the usage text. One table drives both jobs and holds every option, help included: usage prints
+ * its rows, and parseCommandLine finds a row by name and acts on the row's target. The arguments
+ * are read once from left to right, so a repeated option overwrites its earlier value, and the
+ * first error or help option ends the parsing.
  */
 #include "desktop/internal/desktop/options.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "framework/pkg/errs/errs.hpp"
 
@@ -18,44 +19,51 @@
 
 namespace {
 
-enum class optionKind { text, toggle };
+// The target of the option that fills no field but asks for the usage.
+struct helpRequest {};
+using textField = std::string commandLine::*;
+using toggleField = bool commandLine::*;
 
-// A row sets the member pointer that matches its kind and leaves the other null; the parser
-// follows that pointer without testing it.
+// The type of the target is the option's kind, so the two cannot disagree. helpRequest comes
+// first because a row without a target gets the first type: it then shows the help, where a field
+// would be a null pointer.
 struct optionSpec {
   std::string_view name;
-  optionKind kind;
+  std::string_view shortName;  // empty when there is only the long name
   std::string_view valueName;  // in the usage, for a text option
   std::string_view text;
-  std::string commandLine::*textField = nullptr;
-  bool commandLine::*toggleField = nullptr;
+  std::variant<helpRequest, textField, toggleField> target;
 };
 
 // In the order the usage lists them.
-const std::array<optionSpec, 3> kOptionSpecs{{
+const std::array<optionSpec, 4> kOptionSpecs{{
     {.name = "autostart",
-     .kind = optionKind::toggle,
      .text = "Launch in the configured Windows startup mode",
-     .toggleField = &commandLine::autostart},
+     .target = &commandLine::autostart},
     {.name = "profile",
-     .kind = optionKind::text,
      .valueName = "DIR",
      .text = "Separate local settings/profile directory",
-     .textField = &commandLine::profile},
+     .target = &commandLine::profile},
     {.name = "url",
-     .kind = optionKind::text,
      .valueName = "ADDRESS",
      .text = "Koravel server address",
-     .textField = &commandLine::url},
+     .target = &commandLine::url},
+    {.name = "help", .shortName = "h", .text = "Show this help", .target = helpRequest{}},
 }};
 
-// The match is exact and case-sensitive, so "URL" finds nothing. The pointer leads into the
-// constant table and needs no owner.
+// Finds a row by its long or short name. The match is exact and case-sensitive, so "URL" finds
+// nothing. The pointer leads into the constant table and needs no owner.
 const optionSpec* findOption(std::string_view name) {
   for (const optionSpec& spec : kOptionSpecs) {
     if (spec.name == name) return &spec;
+    if (!spec.shortName.empty() && spec.shortName == name) return &spec;
   }
   return nullptr;
+}
+
+// The settings before any argument is read. The usage prints its defaults from here too.
+commandLine defaultSettings(std::string_view defaultURL) {
+  return commandLine{.url = std::string(defaultURL)};
 }
 
 // The switch's values, as the command lines of other programs write them.
@@ -72,19 +80,22 @@
 }  // namespace
 
 std::string usage(std::string_view defaultURL) {
+  const commandLine defaults = defaultSettings(defaultURL);
   std::string out = "Usage: Koravel [options]\n";
   for (const optionSpec& spec : kOptionSpecs) {
-    // A toggle has an empty valueName, which drops the separating space too: "--autostart", but
-    // "--profile DIR".
-    out += fmt::format("  --{}{}{}\n        {}", spec.name, spec.valueName.empty() ? "" : " ",
+    out += "  ";
+    if (!spec.shortName.empty()) out += fmt::format("-{}, ", spec.shortName);
+    // Only a text option has a valueName; an empty one drops the separating space too:
+    // "--autostart", but "--profile DIR".
+    out += fmt::format("--{}{}{}\n        {}", spec.name, spec.valueName.empty() ? "" : " ",
                        spec.valueName, spec.text);
-    if (spec.textField == &commandLine::url && !defaultURL.empty()) {
-      out += fmt::format(" (default {})", fenro::errs::Quote(defaultURL));
+    if (const auto* field = std::get_if<textField>(&spec.target)) {
+      const std::string& value = defaults.*(*field);
+      if (!value.empty()) out += fmt::format(" (default {})", fenro::errs::Quote(value));
     }
     out += "\n";
   }
   out +=
-      "  -h, --help\n        Show this help\n"
       "An option takes one or two leading dashes; its value follows \"=\" or comes as the next "
       "argument.\n";
   return out;
@@ -94,7 +105,7 @@
                                                              std::string_view defaultURL) {
   // The default goes in first: an absent url keeps it, while "--url=" replaces it with an empty
   // text.
-  commandLine parsed{.url = std::string(defaultURL)};
+  commandLine parsed = defaultSettings(defaultURL);
   const auto fail = [&](std::string message) {
     return std::unexpected(commandLineExit{
         .status = kUsageStatus, .message = std::move(message), .usage = usage(defaultURL)});
@@ -120,13 +131,12 @@
     // "-bogus".
     const std::string_view written = arg.substr(0, dashes + name.size());
     const optionSpec* spec = findOption(name);
-    if (spec == nullptr) {
-      if (name == "h" || name == "help") {
-        return std::unexpected(commandLineExit{.status = 0, .usage = usage(defaultURL)});
-      }
-      return fail(fmt::format("unknown option: {}", written));
+    if (spec == nullptr) return fail(fmt::format("unknown option: {}", written));
+    // A value after "=" is ignored here, so "--help=1" shows the help too.
+    if (std::holds_alternative<helpRequest>(spec->target)) {
+      return std::unexpected(commandLineExit{.status = 0, .usage = usage(defaultURL)});
     }
-    if (spec->kind == optionKind::toggle) {
+    if (const auto* field = std::get_if<toggleField>(&spec->target)) {
       // A bare switch means true, so an empty result implies that a value was given and can be
       // quoted below.
       const std::optional<bool> on = value ? toggleValue(*value) : true;
@@ -134,7 +144,7 @@
         return fail(fmt::format("invalid value {} for {}: use true or false",
                                 fenro::errs::Quote(*value), written));
       }
-      parsed.*spec->toggleField = *on;
+      parsed.*(*field) = *on;
       continue;
     }
     if (!value) {
@@ -142,7 +152,8 @@
       // Stepping the index here keeps the loop from reading the value as an option.
       value = args[++i];
     }
-    parsed.*spec->textField = std::string(*value);
+    // Help and the switch are dealt with above, so the target is a text field.
+    parsed.*std::get<textField>(spec->target) = std::string(*value);
   }
   return parsed;
 }
